When a callback of an HTTP request throws, the transfer is not wound down. An exception from the data callback travels through libcurl's C frames, one from the idle callback skips the release of the libcurl handle and header list, and a fetch can leave a partial body behind. A throwing callback should end the transfer as cleanly as one that asks to stop. The caller should then receive the original exception once libcurl's resources are released, and a fetch should leave its body empty. Callbacks that return true or false must give the same results as today.

The request carries two `std::function` callbacks, `onData` and `onIdle`, and both may throw like any other C++ callable. The present code only considers their return value. `OnCurlData` calls `onData` directly and reacts to false by setting `state.stopped` and returning 0. `Perform` calls `onIdle` directly and reacts to false by setting `state.stopped` and leaving the loop. Neither place considers an exception, so what happens then is whatever stack unwinding happens to do.

For `onData` that is the worse case, because `OnCurlData` is called by libcurl. An exception leaving it has to pass through C frames, which C++ does not define. Depending on how libcurl is built, the process either terminates or unwinds out of the middle of a library call. In the second case libcurl gets no chance to bring its own state back in order, and its handles cannot be trusted afterwards.

For `onIdle` the exception starts outside libcurl, as the comment above `Perform` says, so unwinding is well defined. It is still not clean. The exception leaves `Perform` and then `Transfer`, and it passes over `curl_easy_cleanup` and `curl_slist_free_all` at the end of `Transfer`. The easy handle and the header list leak, and the multi handle that `Perform` drives is probably lost in the same way, since it is a plain pointer too.

This does not need an exotic caller. The lambda that `Fetch` installs calls `body.append`, which can throw `std::bad_alloc` when a large reply does not fit in memory. That lambda runs inside libcurl for each piece of a fetched body. An idle callback probably keeps a window alive by running event handlers, and those can throw for reasons that have nothing to do with the network.

The code already has a clean way to end a transfer early, namely the one for a callback that returns false. I want a throwing callback to take exactly that way, with the exception set aside and thrown again at the end. `TransferState` is the natural place to keep it, because both callback sites and `Transfer` already share it. A `std::exception_ptr` member named `error` is enough, and it preserves the original type and message.

Both sites need the same three steps: call, catch, and mark the transfer as stopped. I put them into one small template, `CallbackContinues`, which takes the state, the callback and its arguments. It returns true only when the callback returns true. On false it sets `state.stopped`, and on an exception it first stores `std::current_exception()` in `state.error` and then sets `state.stopped` as well. The two sites keep their check for an empty `std::function`.

The alternative is to give each libcurl handle an owning object and let an exception from `onIdle` unwind freely. That would cure the leak, but it would not help `onData`, where the exception must be caught before it reaches libcurl in any case. I would end up with two mechanisms for one problem. Catching at both sites leaves a single order of release, the one `Transfer` already has, and it requires no ownership types for libcurl's handles.

The rethrow belongs in `Transfer`, after `curl_easy_cleanup` and `curl_slist_free_all` and before the code is translated into a `Result`. If it came later, the exception would be reported as `kStopped` and lost, because `state.stopped` is set as well. If it came earlier, it would skip the cleanup again. When `state.error` is empty, the translation runs as it does now, so a callback that returns false does not gain a new outcome.

`Fetch` needs its own small change. Its contract is that the body is empty unless the transfer succeeded, and today, after the clear at its start, it clears the body again only when `Transfer` returns something other than `kOk`. If `Transfer` throws, that line is never reached. I wrap the call so that the body is cleared and the exception continues with a plain `throw`. This also holds for a scripted transport installed by a test, since `Transfer` is virtual.

Take a `Fetch` whose reply arrives as a piece of 1000 bytes and then one of 500 bytes, where the second `append` throws `std::bad_alloc`. Under the present lines `state.received` is already 1500 when the exception leaves `OnCurlData` into libcurl. If the process survives, the body still holds the first 1000 bytes. Under the new lines `OnCurlData` returns 0, libcurl ends the transfer with a write error, the easy handle and the headers are released, and the caller gets `std::bad_alloc` with an empty body. Similarly, an `onIdle` that throws `std::runtime_error` on its first call leaks the easy handle today. With the change it leaves the loop through the same `break` as a false return, and the caller catches that same `std::runtime_error` after the cleanup.

Callers do notice one thing: an exception from their callback now reliably arrives at their call of `Transfer` or `Fetch`. The update checker and the download helper both go through these functions. One of the update checker's calls to `Fetch` stores its result in a shared object, so it probably runs on a worker thread. Whether that thread should catch anything itself still has to be checked. It is no worse off than before, because the exception had no safe way out at all.

A test should use the local server and pin down four things. An `onData` that throws a distinctive exception makes `Transfer` throw that same exception, and a following transfer on the same transport returns `kOk`. An `onIdle` that throws while the server delays its reply does the same. A `Fetch` with a throwing `onIdle` leaves a body that was filled beforehand empty. Finally, callbacks that return false still give `kStopped`, which guards the path that the exceptions now share.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -33,7 +34,26 @@
     bool tooLarge = false;
     bool stopped = false;
     std::chrono::steady_clock::time_point lastIdle;
+    // What a callback of the request threw. It waits here until the transfer is
+    // wound down: libcurl is C, and no exception may pass through its frames.
+    std::exception_ptr error;
 };
+
+// Calls one of the request's callbacks; returns whether the transfer goes on.
+// A callback that throws stops the transfer like one that returns false; the
+// exception is kept in the state, and Transfer throws it again at its end.
+template <typename Callback, typename... Args>
+bool CallbackContinues(TransferState& state, const Callback& callback, Args... args)
+{
+    try {
+        if (callback(args...))
+            return true;
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+    state.stopped = true;
+    return false;
+}
 
 size_t OnCurlData(char* data, size_t size, size_t count, void* user)
 {
@@ -44,17 +64,16 @@
         return 0; // ends the transfer with a write error
     }
     state.received += n;
-    if (state.request->onData && !state.request->onData(data, n)) {
-        state.stopped = true;
-        return 0;
-    }
+    if (state.request->onData && !CallbackContinues(state, state.request->onData, data, n))
+        return 0; // the same end; state.stopped tells the reason
     return n;
 }
 
 // Runs the transfer to its end in slices of at most kPollMs, calling the
 // request's idle callback between them, so that the caller's events go on
 // while the network is silent. The callback runs outside libcurl: whatever it
-// does (another transfer included) cannot disturb this one.
+// does (another transfer included) cannot disturb this one. If it throws, the
+// transfer stops and the exception is left in state.error for the caller.
 CURLcode Perform(CURL* curl, TransferState& state)
 {
     CURLM* multi = curl_multi_init();
@@ -87,8 +106,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (state.request->onIdle && now - state.lastIdle >= kIdleInterval) {
             state.lastIdle = now;
-            if (!state.request->onIdle()) {
-                state.stopped = true;
+            if (!CallbackContinues(state, state.request->onIdle)) {
                 code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -108,10 +126,17 @@
         body.append(data, size);
         return true;
     };
-    const Result result = Transfer(request);
-    if (result != Result::kOk)
+    try {
+        const Result result = Transfer(request);
+        if (result != Result::kOk)
+            body.clear();
+        return result;
+    } catch (...) {
+        // A callback threw (appending to the body included): no partial body
+        // is left behind.
         body.clear();
-    return result;
+        throw;
+    }
 }
 
 HttpTransport::Result HttpTransport::Fetch(const wxString& url, std::string& body, uint64_t maxBytes)
@@ -216,6 +241,11 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
+    // The handle and the headers are released: what a callback threw goes on
+    // to the caller instead of a result.
+    if (state.error)
+        std::rethrow_exception(state.error);
+
     if (code == CURLE_OK)
         return Result::kOk;
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
